The banknotes icon promises several notes, but it draws a single one: one rounded frame with a ring in the middle. At dashboard size that hardly says "money". Please make it read as more than one note, with a second note partly hidden behind the front one. It should keep its present width, stay centred in the icon area, and remain a clean line drawing that can be tinted.

The `banknotes` case in `draw` paints one rounded rectangle, `QRectF(2.5, 6, 19, 12)`, and one ring of radius 2.6 around (12, 12). That is one note, although the enum value is plural. Nothing in the drawing suggests a stack, so the shape could pass for any framed circle. The need is purely visual, and callers of `DashboardIcons::icon` keep asking for the same enum value.

The obvious attempt is a second `drawRoundedRect` at a small offset, but it fails here. `lineIcon` supplies a pen and no brush, so the rear frame would show straight through the front note. Filling the front note with white would hide it, but the icons are drawn in black and tinted afterwards, and the tint probably recolours every painted pixel, white fill included. I therefore stroke just the part of the rear note that the front one leaves uncovered. This is a single `QPainterPath`, and it needs neither a brush nor a clip.

For room, the front note becomes `QRectF(2.5, 4.5, 16, 12)`: its height stays 12 and its width drops from 19 to 16. The rear note is the same rectangle shifted by 3 in both directions, so it ends at x 21.5 and y 19.5. Together they span 2.5 to 21.5 across, as the single note does today, and 4.5 to 19.5 down, which is centred on 12. With the 2-unit pen, a shift of 3 leaves 1 unit clear between the parallel strokes; a shift of 2 would merge them. The ring keeps its radius and moves to the centre of the front note, (10.5, 10.5).

The path begins on the front note's right side at (18.5, 7.5), rounds three corners and finishes on its bottom side at (5.5, 16.5). Both ends must land on straight stretches of the front outline, and with a corner radius of 2 they do: the right side is straight from y 6.5 to 14.5 and the bottom from x 4.5 to 16.5. I put this in a helper that takes the front rectangle and the corner radius, so the two outlines cannot drift apart if the front note is resized. `QPainterPath::arcTo` takes whole degrees, unlike `drawArc` with its sixteenths, and a negative sweep runs clockwise, which deserves a comment.

A test can render the icon and sample points on the 24-unit grid. At (12, 19.5) the present drawing is empty, because the bottom stroke at y 18 reaches only to 19; afterwards the rear note's bottom edge runs through that point. At (12, 18) it is the reverse: painted today, and afterwards in the gap between the two notes. The test should also check that (15.5, 7.5) stays empty, since a full rear rectangle would paint its top edge there. That pins down the overlap as well as the second note itself.

@@ -43,6 +43,23 @@
         p.setBrush(Qt::black);
         p.drawPolygon(QPolygonF({QPointF(10, 8.5), QPointF(16, 12), QPointF(10, 15.5)}));
     }
+}
+
+// Draws what shows of a second note lying behind front, shifted 3 right and 3 down. There is no
+// brush to hide the covered part, so only the uncovered edge is stroked. With the 2-unit pen the
+// shift leaves a gap of 1 between the two outlines.
+void drawCoveredNote(QPainter &p, const QRectF &front, double corner) {
+    const QRectF back = front.translated(3, 3);
+    const double size = 2 * corner;
+    QPainterPath edge;
+    // Clockwise from the right side of front to its bottom side. arcTo counts in whole degrees,
+    // turns clockwise for a negative sweep and adds the straight line up to each arc itself.
+    edge.moveTo(front.right(), back.top());
+    edge.arcTo(QRectF(back.right() - size, back.top(), size, size), 90, -90);
+    edge.arcTo(QRectF(back.right() - size, back.bottom() - size, size, size), 0, -90);
+    edge.arcTo(QRectF(back.left(), back.bottom() - size, size, size), 270, -90);
+    edge.lineTo(back.left(), front.bottom());
+    p.drawPath(edge);
 }
 
 void draw(QPainter &p, DashboardIcon which) {
@@ -196,10 +213,16 @@
         p.drawLine(QPointF(8, 3), QPointF(8, 7));
         p.drawLine(QPointF(16, 3), QPointF(16, 7));
         break;
-    case DashboardIcon::banknotes:
-        p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2, 2);
-        p.drawEllipse(QPointF(12, 12), 2.6, 2.6);
-        break;
+    case DashboardIcon::banknotes: {
+        // Sits up and to the left so that both notes together span 2.5 to 21.5 across and 4.5 to
+        // 19.5 down, centred on 12.
+        const QRectF front(2.5, 4.5, 16, 12);
+        const double corner = 2;
+        p.drawRoundedRect(front, corner, corner);
+        p.drawEllipse(front.center(), 2.6, 2.6);
+        drawCoveredNote(p, front, corner);
+        break;
+    }
     case DashboardIcon::badge:
         p.drawRoundedRect(QRectF(3, 6, 18, 14), 2.5, 2.5);
         p.drawRect(QRectF(9.5, 3, 5, 4));
